The Bounds and Rect tests say little about degenerate input. When a ray misses the box, the distance that `IntersectRay` hands back is explicitly left unchecked, and a ray without a direction is tried from one outside point but not from inside the box. A box with no size, a rect with no area and a rect built from swapped edges should also have their behaviour pinned down. Gameplay code can easily produce such values, so a regression there should fail a test. The library's behaviour must stay as it is.

The clearest gap is in the `IntersectRay` loop. `distance` starts at -1 and the hit flag is compared for each case, but the distance is compared only under `if (c.hits)`, and a comment says that the value left after a miss is not checked. `Bounds.h` promises more than that: a miss sets `distance` to 0, and a zero direction hits only when the origin is inside. The test therefore ignores part of a documented contract.

Take the case with origin (-5, 3, 0) and direction (1, 0, 0), which misses. Suppose `IntersectRay` returned early and left `distance` at -1. Under the present lines the flag matches, the `if` is skipped and the test passes. If the distance is compared on a miss too, -1 is held against the 0 in the table with a tolerance of 1e-4, and the test fails. The starting value of -1 is what makes this work, because a start of 0 would hide a missing write.

The miss rows throughout the table already carry 0 as their distance, so the simplest solution is to drop the condition and compare `distance` in every iteration. I considered an `else` branch with an exact comparison to 0, but it would repeat a value that the table already holds. A tolerance of 1e-4 is tight enough to catch both an untouched -1 and a leftover entry distance of ordinary size. I will also print the origin with this check, as the flag check does, so that a failure identifies its row.

The zero direction needs more than its present row, whose origin (3, 3, 3) lies outside the box on all three axes. An implementation that gave up on any zero direction would pass that row, although the contract says that an inside origin hits. An origin of (0.5, 0, -0.5) covers this and should give a hit at distance 0. I also want (3, 0, 0), which is outside on x alone. It catches code that treats the axes as passed once a single one of them contains the origin.

A box of size zero deserves its own test, because it is the limit of the rule that faces count as inside: `min()` and `max()` coincide, yet the box still holds that one point. For a box at (1, 2, 3), `Contains` should accept (1, 2, 3) and reject (1, 2.001, 3). A strict comparison in `Contains` would make such a box hold nothing. `Intersects` follows the same rule: a box centred at (0, 2, 3) with size 2 ends at x = 1 and touches the point, while one centred at x = -0.5 ends at 0.5 and does not.

The same box gives simple numbers for the other operations. Its closest point to (4, -2, 3) can only be (1, 2, 3), and the squared distance is 9 + 16 + 0 = 25. Encapsulating (3, 2, 0) should give corners (1, 2, 0) and (3, 2, 3), still flat on y. A default `Bounds` is also a point, at the origin, so growing it by (2, 3, 4) keeps the origin as its minimum corner. That is worth stating, since someone might expect a default box to be empty and to jump to the first point.

`Rect` behaves the opposite way, because its maximum edges are outside. At zero width the condition needs x to be at least 3 and also less than 3, so a rect at (3, 4) without size rejects even its own corner, and one with height but no width rejects (3, 6). `MinMaxRect(5, 8, 1, 2)` does not reorder its arguments: the size is (-4, -6), and the point (3, 5) between the edges is not contained. I want the test to record this rather than suggest that the edges get sorted.

All of this belongs in the tests, and no library code has to change. The `Rect` expectations follow directly from its inline functions. The `Bounds` ones follow from the contract in its header, and the member functions behind them probably already honour it, which running the suite has to confirm. I am choosing coordinates that floats represent exactly wherever the expected result depends on touching, so that rounding cannot decide those checks.

@@ -89,6 +89,32 @@
     }
 }
 
+TEST(BoundsTest, ZeroSizeBoxIsASinglePoint) {
+    // The faces count as inside, so a box without size still holds the one point it sits on.
+    Bounds b{{1, 2, 3}, Vector3::zero};
+    EXPECT_EQ(b.min(), b.max());
+    EXPECT_TRUE(b.Contains({1, 2, 3}));
+    EXPECT_FALSE(b.Contains({1, 2.001f, 3}));
+
+    EXPECT_TRUE(b.Intersects(b));
+    EXPECT_TRUE(b.Intersects(Bounds({0, 2, 3}, {2, 2, 2}))); // the point lies on its x = 1 face
+    EXPECT_FALSE(b.Intersects(Bounds({-0.5f, 2, 3}, {2, 2, 2})));
+
+    // The offset is (3, -4, 0), so the squared distance is 9 + 16 = 25.
+    EXPECT_EQ(b.ClosestPoint({4, -2, 3}), Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(b.SqrDistance({4, -2, 3}), 25);
+
+    b.Encapsulate(Vector3(3, 2, 0));
+    EXPECT_EQ(b.min(), Vector3(1, 2, 0));
+    EXPECT_EQ(b.max(), Vector3(3, 2, 3));
+
+    // A default box is a point at the origin, not an empty box, so growing it keeps the origin.
+    Bounds fresh;
+    fresh.Encapsulate(Vector3(2, 3, 4));
+    EXPECT_EQ(fresh.min(), Vector3::zero);
+    EXPECT_EQ(fresh.max(), Vector3(2, 3, 4));
+}
+
 TEST(BoundsTest, IntersectRay) {
     Bounds b{Vector3::zero, {2, 2, 2}};
     struct Case {
@@ -108,15 +134,15 @@
         {{-5, 1, 0}, {1, 0, 0}, true, 4},   // grazing the top face
         {{-5, -5, 0}, {1, 1, 0}, true, 4 * 1.41421356f},
         {{-5, -5, 0}, {1, 2, 0}, false, 0},
-        {{3, 3, 3}, {0, 0, 0}, false, 0}, // no direction
+        {{3, 3, 3}, {0, 0, 0}, false, 0},       // no direction, outside on all axes
+        {{3, 0, 0}, {0, 0, 0}, false, 0},       // no direction, outside on x alone
+        {{0.5f, 0, -0.5f}, {0, 0, 0}, true, 0}, // no direction, but already inside
     };
     for (const Case& c : cases) {
         float distance = -1;
         EXPECT_EQ(b.IntersectRay(c.origin, c.direction, distance), c.hits) << ::testing::PrintToString(c.origin);
-        // On a miss the value left in distance is not checked.
-        if (c.hits) {
-            EXPECT_NEAR(distance, c.distance, 1e-4f);
-        }
+        // A miss must set distance to 0; the -1 from above shows up here if it is left alone.
+        EXPECT_NEAR(distance, c.distance, 1e-4f) << ::testing::PrintToString(c.origin);
     }
 }
 
@@ -142,6 +168,21 @@
     EXPECT_FALSE(r.Contains({-0.01f, 2}));
 }
 
+TEST(RectTest, RectWithoutAreaContainsNoPoint) {
+    // The maximum edge is outside, so where it meets the minimum edge not even the corner is left.
+    Rect point{3, 4, 0, 0};
+    EXPECT_EQ(point.center(), Vector2(3, 4));
+    EXPECT_FALSE(point.Contains({3, 4}));
+    Rect line{3, 4, 0, 5};
+    EXPECT_FALSE(line.Contains({3, 6}));
+
+    // Swapped edges are not put in order: the size turns negative and no point is inside.
+    Rect swapped = Rect::MinMaxRect(5, 8, 1, 2);
+    EXPECT_EQ(swapped.size(), Vector2(-4, -6));
+    EXPECT_FALSE(swapped.Contains({3, 5}));
+    EXPECT_FALSE(swapped.Contains({5, 8}));
+}
+
 TEST(RectTest, OverlapsNeedsSharedArea) {
     Rect r{0, 0, 10, 5};
     EXPECT_TRUE(r.Overlaps({9, 4, 5, 5}));
